The build benchmarks only time lists made up entirely of Bluetooth receivers. A receiver reached some other way is stored with an extra Link_Kind element, and neither the one-pass build nor the element-by-element build is ever measured with it. A slowdown in that path would go unnoticed.

Please let both ways of building the document also be timed on a list that mixes Bluetooth and serial receivers, at the same sizes as today, with both building from the same devices. The current benchmarks should keep their names, sizes and input so their results stay comparable.

Devices fills its list with three values per entry: a name, a twelve-digit address and the PIN 7391. KnownDevice has a fourth field, kind, which defaults to empty and means Bluetooth when it is empty. Every generated device is therefore a Bluetooth receiver. The device list format gives any other receiver a fourth child, Link_Kind, after its name, address and PIN, so the text produced for that child is never part of a measured build.

The engine benchmark has the same gap in its own loop. It adds a BtDevice element and three children, and it never looks at device.kind. Passing it a list with serial receivers would not be enough: it would leave out Link_Kind while DeviceListText is meant to write it. The two benchmarks would then build different documents, and comparing their times would mean little. The generator and this loop have to change together.

I give Devices a mixed parameter that defaults to false, so calls with only a count still get the Bluetooth list. When it is true, devices with an odd index become serial receivers. Alternating the two kinds puts both paths in every list longer than one entry and keeps the proportion the same at every size. An all-serial list would exercise Link_Kind as well, but it would hide any cost of switching between the two shapes, and a real list probably holds both.

Index 1 shows the difference. At present it is GNSS-R1 with address 00126f000001, PIN 7391 and an empty kind, and the engine loop makes four calls for it. In a mixed list it is still GNSS-R1, but its address is /dev/ttyUSB1:115200, its PIN is empty and its kind is serial, so the loop makes a fifth call for Link_Kind. Index 0 is the same in both lists. For 20000 devices the loop goes from 80000 calls to 90000, because 10000 of the devices are serial.

The obvious way to select the list would be a second benchmark argument read with state.range(1). I decide against it because that argument would become part of every reported name, and results saved under the present names would no longer line up. Instead, the timed bodies move into TimeEngineBuild and TimeOnePassBuild, which take the finished list. BuildThroughTheEngine and BuildInOnePass remain as small functions that pass the Bluetooth list, and two mixed counterparts pass the other one. Sharing the bodies also means the plain and mixed variants cannot drift apart in what they time.

The list is built before the timed function is entered, so generating serial addresses adds nothing to the measurement. It is a temporary bound to a const reference, and it lives until the call returns, which covers the whole benchmark loop. The item count still comes from state.range(0), which is correct because mixing the kinds does not change how many devices there are. The plain engine benchmark does gain one check for an empty string per device, which should be negligible next to four calls that splice text.

The PIN child is still added for serial receivers, with empty data. The format describes Link_Kind as a fourth child, not as a replacement for the PIN, so leaving the PIN out would produce a different document. The position matters too: Link_Kind goes last, after Bluetooth_PIN. The mixed benchmarks use the sizes of their plain counterparts, 20000 and 100000 in one pass and 5000 and 20000 through the engine, so each pair can be read side by side and 20000 is common to all four.

I leave the save and open benchmarks on Bluetooth lists, because the gap I am closing is in building the document. A test elsewhere should pin down that the engine and DeviceListText give identical text for a short mixed list, including the empty PIN. Two devices are enough for that, one of each kind. I would not put that comparison inside the timed loops, where it would add its own cost to the figures.

@@ -21,11 +21,18 @@
 
 // Returns count devices named GNSS-R0, GNSS-R1 and so on, all with the same PIN; each address is
 // 0x00126F000000 plus the index, printed as twelve zero-padded hex digits, so every address
-// differs (index 255 gives 00126f0000ff).
-std::vector<KnownDevice> Devices(int64_t count) {
+// differs (index 255 gives 00126f0000ff). With mixed set, the devices with an odd index are
+// reached over a serial port instead: their address is "path:baud", they have no PIN, and their
+// kind gives each of them a fourth child, Link_Kind, in the document.
+std::vector<KnownDevice> Devices(int64_t count, bool mixed = false) {
     std::vector<KnownDevice> devices;
     devices.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
+        if (mixed && i % 2 == 1) {
+            devices.push_back({u"GNSS-R" + FormatInt(i),
+                               FormatText(u"/dev/ttyUSB%d:115200", {i}), u"", u"serial"});
+            continue;
+        }
         devices.push_back({u"GNSS-R" + FormatInt(i),
                            FormatText(u"%012x", {int64_t{0x00126F000000LL + i}}), u"7391"});
     }
@@ -80,8 +87,7 @@
 }
 
 // The same document built as the engine's element operations build it.
-void BuildThroughTheEngine(benchmark::State& state) {
-    const std::vector<KnownDevice> devices = Devices(state.range(0));
+void TimeEngineBuild(benchmark::State& state, const std::vector<KnownDevice>& devices) {
     for (auto _ : state) {
         XmlDocument doc;
         doc.SetDocument(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
@@ -90,12 +96,16 @@
         doc.AddElement(u"Bluetooth_Config");
         doc.EnterElement();
         doc.AddElement(u"Ver", u"1.0.1.1");
-        // Each device costs four engine calls: one BtDevice element and its three children.
+        // Each Bluetooth device costs four engine calls: one BtDevice element and its three
+        // children. A device of another kind costs a fifth, for Link_Kind.
         for (const KnownDevice& device : devices) {
             doc.AddElement(u"BtDevice");
             doc.AddChildElement(u"Bluetooth_Name", device.name);
             doc.AddChildElement(u"Bluetooth_Address", device.address);
             doc.AddChildElement(u"Bluetooth_PIN", device.pin);
+            if (!device.kind.empty()) {
+                doc.AddChildElement(u"Link_Kind", device.kind);
+            }
         }
         // Asking for the text inside the loop puts serialisation in the measured work and keeps
         // the build from being optimised away.
@@ -104,14 +114,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BuildInOnePass(benchmark::State& state) {
-    const std::vector<KnownDevice> devices = Devices(state.range(0));
+void BuildThroughTheEngine(benchmark::State& state) {
+    TimeEngineBuild(state, Devices(state.range(0)));
+}
+
+void BuildMixedThroughTheEngine(benchmark::State& state) {
+    TimeEngineBuild(state, Devices(state.range(0), /*mixed=*/true));
+}
+
+void TimeOnePassBuild(benchmark::State& state, const std::vector<KnownDevice>& devices) {
     for (auto _ : state) {
         // The whole text comes from a single call; only its data pointer is kept, to stop the call
         // being dropped.
         benchmark::DoNotOptimize(DeviceListText(devices).data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BuildInOnePass(benchmark::State& state) {
+    TimeOnePassBuild(state, Devices(state.range(0)));
+}
+
+void BuildMixedInOnePass(benchmark::State& state) {
+    TimeOnePassBuild(state, Devices(state.range(0), /*mixed=*/true));
 }
 
 } // namespace
@@ -121,5 +146,7 @@
 BENCHMARK(OpenList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildInOnePass)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildThroughTheEngine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMixedInOnePass)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMixedThroughTheEngine)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
